Undo, redo and starting a new history can fail halfway when memory runs out. The song may then hold a mix of two states while the history says it stands somewhere else, or the history may be left with no states. A step that fails to be recorded can still be counted in the history's size. We want undo, redo, recording and starting a new history to leave the history and the song as they were when memory runs out. Recording an unchanged song should not need a copy of it. Results stay the same when memory suffices.

The history works with whole copies of a song, so nearly everything it does allocates. A song is a vector of `Track` values, and each track carries its own note and rhythm tables, so one copy is many separate allocations. Any of them can throw `std::bad_alloc`. What matters is therefore which members have already changed when that happens.

`moveTo` is the worst case. It sets `position_` first, and only then assigns `state.tracks` to `song.tracks`. That copy assignment only promises a valid vector if it throws. Some tracks can already be replaced and others not, while `song.mode` and `song.modified` still hold their old values.

Take a song at `position_` 3 and an undo that runs out of memory partway through the tracks. With the present lines `position_` is already 2, and the song is neither state 3 nor state 2. The next undo goes to state 1, so the user never gets state 2 back by undoing. The next recorded step is also compared with state 2, which is not what the user had before the failure.

`reset` fails differently. It clears `states_` before it copies the song. If that copy throws with `position_` at 5, the vector is empty, `position_` is still 5 and `bytes_` still holds the old sum. `canUndo` only tests that `position_` is above zero, so it would keep answering true for a history without a single state, and the next access to `states_[position_]` would be out of bounds.

`record` is closer to right, because it copies the song into `now` before it touches anything. Its gap is at the end: `bytes_` grows before `push_back`, and `push_back` may have to reallocate. Suppose there are four states of 1000 bytes each, the vector is full, and there is nothing to redo. If the reallocation throws, `bytes_` says 5000 while four states remain. The surplus stays until the next `reset`, so the budget check would later drop old steps too early.

There is also a needless allocation in `record`. It copies the whole song just to compare it with the current state, and throws the copy away when they are equal. An OK that changed nothing can therefore fail for lack of memory. Comparing `mode` and `tracks` in place answers the same question without allocating, because `SongSnapshot` equality looks at exactly those two members.

The remedy is one rule for all four operations: make every copy first, then switch over with moves and plain assignments that cannot throw. I prefer this to catching the exception and repairing the state afterwards. A rollback of a half-assigned song would need a copy of the old song, which is the very thing there is no memory for. Letting the exception through also leaves the decision about telling the user with the caller.

For `moveTo` this means copying the stored snapshot into a local, moving its tracks into the song, and only then setting `position_`. In the example above, a failed undo now leaves `position_` at 3 and the song untouched, so the same undo can simply be tried again. The stored state has to be copied and not moved, because redo needs it later. The cost is that the song's old tracks and the new copy exist together for a moment, and that the song's vector no longer reuses its own storage.

For `reset` I build a second vector with the one new state, swap it with `states_`, and only then set `bytes_`, `position_` and `saved_`. The old states are freed when the local vector goes out of scope. This raises the peak, since the old history is still held while the new song is copied, but the extra is a single state. A failed `reset` leaves the previous song's history in place. A caller that has already put a new song in place must treat the exception as a failed operation, and how the window code handles that still has to be checked.

For `record` the remaining risk is vector growth, so I reserve room before anything changes. Reserving `position_ + 2` each time would give up geometric growth and might reallocate on every step. Reserving `kStepLimit + 1` does the job with one allocation per history, and later calls do nothing. It is enough because the trimming loop leaves at most `kStepLimit` states, so a new step makes at most one more. A `State` object itself is small, as the tracks live in their own allocations. In the example with four states, the reservation now throws while `bytes_` is still 4000.

The order inside `record` also matters for redo. The step is complete and the room is there before the states beyond `position_` are erased, so an exception cannot cost the user the steps that could be redone. The comparison still comes before that, so an unchanged song returns false with redo available, as today. The trimming loop itself stays as it is; only its comment grows, because the reservation now depends on it.

All of this rests on moves that do not throw. Erasing from a vector move-assigns the later elements, and `push_back` into reserved room move-constructs one. For vectors, strings and plain values these moves are `noexcept`, but a later member of `SongSnapshot` or `TrackTable` could silently change that. I therefore state the requirement as `static_assert`s, one beside the move into the song and one in `eraseAt`, so that such a change stops the build. `amendMode` needs no new logic, since it assigns an enum, compares, and erases, and a comment says so.

The in-place comparison has a price: it repeats what `SongSnapshot` equality does, so a new snapshot member has to be added in both places. The same holds for the helper that moves a snapshot into the song. I keep the two helpers next to each other with a comment that says this. Making a temporary snapshot would avoid the repetition, but it would bring back the copy I want to get rid of.

The existing tests of names, positions and saved marks should pass unchanged, because each operation ends with the same members set to the same values. New tests could replace the global `operator new` with one that throws after a given number of allocations. For each such number, a failing `undo`, `redo`, `record` or `reset` should leave `position()`, `stateCount()`, `bytes()`, `savedPosition()` and the song's tracks, mode and flag as they were. A further case should record an unchanged song with allocation forbidden and expect false.

@@ -3,9 +3,15 @@
  * song stands at. record cuts off the states beyond position_ and appends a new one; undo and redo
  * only move position_ and copy that state back through moveTo. Single states are removed through
  * eraseAt, which keeps bytes_ and saved_ in step but leaves position_ to its callers.
+ *
+ * Copying a song is what can run out of memory here. reset, record, undo and redo therefore make
+ * their copies first and change the history and the song only afterwards, by moves and plain
+ * assignments that cannot throw. A std::bad_alloc goes on to the caller and leaves both as they
+ * were.
  */
 #include "model/SongHistory.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace stochord {
@@ -13,6 +19,26 @@
 namespace {
 
 const std::string kNoName;
+
+// The two functions below name the members of SongSnapshot one by one: a member added there has to
+// be added here as well.
+
+// Whether the song is what the state holds. It gives the answer that comparing the state with
+// SongSnapshot::of(song) would give, but compares in place and so needs no memory.
+bool holds(const SongSnapshot& state, const SongState& song)
+{
+    return state.mode == song.mode && state.tracks == song.tracks;
+}
+
+// Makes the song what the state holds and uses the state up. Copying the tracks over could fail
+// with only some of them replaced; moving them cannot fail, so the caller brings a copy of its own.
+void putInto(SongState& song, SongSnapshot&& state) noexcept
+{
+    static_assert(std::is_nothrow_move_assignable_v<TrackTable>,
+                  "undo and redo rely on moving the tracks into the song without failing");
+    song.tracks = std::move(state.tracks);
+    song.mode = state.mode;
+}
 
 } // namespace
 
@@ -33,11 +59,15 @@
 
 void SongHistory::reset(const SongState& song)
 {
-    states_.clear();
+    // The new history is built beside the old one, which is still whole if memory runs out.
     State first{SongSnapshot::of(song), {}, 0};
     first.bytes = bytesOf(first.song);
-    bytes_ = first.bytes;
-    states_.push_back(std::move(first));
+    const std::size_t firstBytes = first.bytes;
+    std::vector<State> states;
+    states.push_back(std::move(first));
+    // Nothing from here on can throw. The old states go when `states` does.
+    states_.swap(states);
+    bytes_ = firstBytes;
     position_ = 0;
     saved_.reset();
     if (!song.modified)
@@ -46,23 +76,29 @@
 
 bool SongHistory::record(SongState& song, std::string name)
 {
-    SongSnapshot now = SongSnapshot::of(song);
     // Compared before the redo states are dropped, so an action that changed nothing leaves redo
-    // available.
-    if (now == states_[position_].song)
+    // available. Compared before the song is copied, so such an action needs no memory either.
+    if (holds(states_[position_].song, song))
         return false;
+    // All that needs memory comes before the first change to the history: the copy of the song and
+    // the room for it in states_. There are never more than kStepLimit states between two calls,
+    // so this room is enough for every step to come and is allocated only once.
+    State step{SongSnapshot::of(song), std::move(name), 0};
+    step.bytes = bytesOf(step.song);
+    states_.reserve(kStepLimit + 1);
+    // Nothing from here on can throw.
     // Erasing from the back leaves position_ valid. If the saved state is among those dropped,
     // eraseAt clears saved_.
     while (states_.size() > position_ + 1)
         eraseAt(states_.size() - 1);
-    State step{std::move(now), std::move(name), 0};
-    step.bytes = bytesOf(step.song);
+    // The reserved room takes the step without allocating, so bytes_ and states_ change together.
     bytes_ += step.bytes;
     states_.push_back(std::move(step));
     position_ = states_.size() - 1;
     song.modified = true;
     // position_ is the last index here, so stopping at 0 keeps the new state even when it alone
-    // exceeds the budget.
+    // exceeds the budget. The step limit must hold again when this loop ends, because the room
+    // reserved above counts on it.
     while (position_ > 0 && (states_.size() > kStepLimit || bytes_ > kByteBudget))
         dropOldest();
     return true;
@@ -70,6 +106,8 @@
 
 void SongHistory::amendMode(SongState& song)
 {
+    // Nothing here needs memory: the mode is a plain value, comparing allocates nothing and eraseAt
+    // only moves states. So there is nothing to prepare before the first change.
     State& current = states_[position_];
     current.song.mode = song.mode;
     if (position_ > 0 && current.song == states_[position_ - 1].song) {
@@ -129,10 +167,12 @@
 
 void SongHistory::moveTo(std::size_t position, SongState& song)
 {
+    // The stored state has to stay for a later undo or redo, so the song gets a copy. If making it
+    // runs out of memory, neither position_ nor the song has changed yet.
+    SongSnapshot state = states_[position].song;
+    // Nothing from here on can throw, so the song and position_ always change together.
+    putInto(song, std::move(state));
     position_ = position;
-    const SongSnapshot& state = states_[position_].song;
-    song.tracks = state.tracks;
-    song.mode = state.mode;
     song.modified = saved_ != position_;
 }
 
@@ -144,6 +184,10 @@
 
 void SongHistory::eraseAt(std::size_t index)
 {
+    // Callers erase after their first change to the history, so erasing must not fail. It moves the
+    // later states down by one, and record also moves a new state into reserved room.
+    static_assert(std::is_nothrow_move_constructible_v<State> && std::is_nothrow_move_assignable_v<State>,
+                  "the history relies on moving its states without failing");
     bytes_ -= states_[index].bytes;
     if (saved_) {
         if (*saved_ == index) {
